A ranked text query currently costs as much as the whole collection, however rare its words are. It sets aside a score for each document in the file and then walks through all of those scores, even when the query's words occur in only a handful of documents. Matching documents are also looked up again after sorting. We want a query on rare words to cost about what it matches, while broad queries stay as cheap as they are now. Scores, order, names and the verdict must stay exactly the same.

The scoring part of `rank` starts by allocating `scores`, a vector of `n` doubles set to zero, where `n` is `file.documents()`. Each posting of each query stem then adds a share to `scores[index]`. Afterwards a loop over all `n` positions picks out the scores above zero and turns them into hits. The allocation and the loop depend only on the size of the collection, not on the query.

That is a good trade when the query holds common words, because most positions are then used. It is a poor trade for rare words. With 1,000,000 documents and a query whose two stems have 3 and 2 postings, the present lines clear 8,000,000 bytes and test 1,000,000 doubles in order to find at most five documents. `RankedFile` is designed so that a query touches only what it needs, and this array works against that design.

A second, smaller cost sits in the same path. The loop that builds the hits calls `file.document(i)` and keeps only the `id`. The results loop calls `file.document(h.index)` again for the name, and the verdict calls it once more for the words. `RankedFile` checks each entry when it is used, so the repeated calls probably repeat those checks. After sorting, they also jump around the document table instead of walking it in order.

For the scores, I want to keep the shares as a plain list of index and value for as long as the list is short, and to fall back to the array once it is not. A small class, `Scores`, can hide this choice: `add` takes a share, and `for_each_positive` hands back the documents in index order with their totals. The loop over the postings keeps its shape and does not need to know which form is in use.

I considered adding up `postings->holders` over all stems first and choosing the form from that sum. That would mean finding every stem before reading any list, so an inconsistent file could fail on a different entry than it does today. Switching while the shares arrive needs no first pass and leaves the order of `find` and `reader.next` alone. A hash map from index to score would also avoid the array, but its entries would have to be sorted by index afterwards, and broad queries would pay for hashing each posting.

Merging all postings lists at once through a heap is the other classic approach. It needs no array at all, but every posting then costs a heap operation that grows with the number of stems. A query can be a whole page of text, and for that case the array is hard to beat. Keeping the array for broad queries means they lose nothing but a short list at the start.

The switch happens when the list holds more than `documents_ / kDocumentsPerShare` shares, with the constant set to 16. A share takes 16 bytes on the usual platforms, so at that point the shares occupy roughly one byte per document, against eight bytes per document for the array. The work thrown away by switching is bounded too, since it amounts to replaying that short list into the array once. The exact ratio is a judgement, not a measurement, and it affects only cost.

The scores must not move, even in their last bits, because equal scores are ordered by identifier and a rounding difference could swap two documents. Floating-point addition depends on order, so each document's shares must be added in the order in which the stems are read, as happens now. The array does this naturally, and replaying the list in its own order preserves it across the switch. For the list form I need `std::stable_sort` by index, because a plain `std::sort` could exchange two shares of the same document.

Take 32 documents, where the limit is 2. A query with two stems, both held only by document 7, gives shares `a` and then `b`. The present lines leave 32 doubles with `0.0 + a + b` in position 7 and scan them all. The new lines hold two entries, do not switch because 2 is not greater than 2, and visit document 7 once with `0.0 + a + b`. If a third stem is held by document 9, the third share exceeds the limit, the array of 32 doubles is filled from the list, and the scan yields documents 7 and 9 with the totals they get today.

The small cases follow from integer division. Under 16 documents the limit is 0, so the first share already switches to the array and such a file behaves as it does now. A query that shares no stem with the file adds nothing, so the list stays empty, no array is created and no document is visited. The test for a score above zero stays in both forms, so the condition for being a hit is unchanged.

For the repeated lookups, `Hit` can carry the `RankedFile::Document` itself instead of an `id` and an `index`. It consists of an identifier and two string views into the file's bytes, which must outlive the `RankedFile` anyway, so nothing is copied from the file and nothing can dangle during the call. Hits become larger to move while sorting, which I accept in exchange for one lookup per document, made in index order. The comparison then reads `a.document.id`, the results take `h.document.name`, and the verdict passes `hits[k].document.words`.

Tests should pin that both forms agree. A file of at least 32 documents is needed, since smaller ones barely exercise the list. One query should stay at the limit and another should go just past it, each compared with sums computed directly from `idf` and `term_score`, using exact equality. A document holding several query stems belongs in both queries, because it is the one that would reveal a wrong order of addition. Two documents with equal scores should still come out by identifier.

@@ -17,6 +17,65 @@
 // the best one, is a closer match.
 constexpr double kCloseSimilarity = 0.5;
 constexpr double kCloserBy = 0.25;
+// Scores are added up in an array over all documents once there is more than
+// one share for this many documents.
+constexpr uint64_t kDocumentsPerShare = 16;
+
+// The documents' scores while the query's stems are read. The shares are
+// first kept as a list, so that a query of rare stems costs nothing for the
+// documents it does not meet; when they grow many, an array over all
+// documents takes over. Either way a document's shares are added in the
+// order they came, so that rounding does not depend on the form.
+class Scores {
+ public:
+  explicit Scores(uint64_t documents) : documents_(documents) {}
+
+  // Adds one stem's share to the score of document `index`.
+  void add(uint64_t index, double share) {
+    if (!dense_.empty()) {
+      dense_[index] += share;
+      return;
+    }
+    shares_.push_back({index, share});
+    if (shares_.size() > documents_ / kDocumentsPerShare) spread();
+  }
+
+  // Calls visit(index, score) for each document with a positive score, in
+  // index order.
+  template <typename Visitor>
+  void for_each_positive(Visitor visit) {
+    if (!dense_.empty()) {
+      for (uint64_t i = 0; i < dense_.size(); ++i)
+        if (dense_[i] > 0) visit(i, dense_[i]);
+      return;
+    }
+    // Stable: the shares of one document stay in the order they came.
+    std::stable_sort(shares_.begin(), shares_.end(),
+                     [](const Share& a, const Share& b) { return a.index < b.index; });
+    for (size_t i = 0; i < shares_.size();) {
+      const uint64_t index = shares_[i].index;
+      double score = 0;
+      for (; i < shares_.size() && shares_[i].index == index; ++i) score += shares_[i].value;
+      if (score > 0) visit(index, score);
+    }
+  }
+
+ private:
+  struct Share {
+    uint64_t index;
+    double value;
+  };
+
+  void spread() {
+    dense_.assign(documents_, 0.0);
+    for (const Share& s : shares_) dense_[s.index] += s.value;
+    shares_.clear();
+  }
+
+  uint64_t documents_;
+  std::vector<Share> shares_;  // while dense_ is empty
+  std::vector<double> dense_;  // per document, once the shares are many
+};
 
 }  // namespace
 
@@ -26,7 +85,7 @@
 
 ranking::Ranking rank(const RankedFile& file, const Description& query) {
   const uint64_t n = file.documents();
-  std::vector<double> scores(n, 0.0);
+  Scores scores(n);
   for (const Term& t : query.terms) {
     const auto postings = file.find(query.stem(t));
     if (!postings) continue;
@@ -35,19 +94,18 @@
     uint64_t index;
     uint32_t tf;
     while (reader.next(index, tf))
-      scores[index] += t.count * term_score(w, tf, file.length(index), file.average_length(), file.k1(), file.b());
+      scores.add(index, t.count * term_score(w, tf, file.length(index), file.average_length(), file.k1(), file.b()));
   }
 
   struct Hit {
     double score;
-    int64_t id;
-    uint64_t index;
+    RankedFile::Document document;
   };
   std::vector<Hit> hits;
-  for (uint64_t i = 0; i < n; ++i)
-    if (scores[i] > 0) hits.push_back({scores[i], file.document(i).id, i});
+  scores.for_each_positive(
+      [&](uint64_t index, double score) { hits.push_back({score, file.document(index)}); });
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
+    return a.score != b.score ? a.score > b.score : a.document.id < b.document.id;
   });
 
   ranking::Ranking r;
@@ -55,8 +113,8 @@
   r.results.reserve(hits.size());
   for (const Hit& h : hits) {
     ranking::Result res;
-    res.id = h.id;
-    res.name = std::string(file.document(h.index).name);
+    res.id = h.document.id;
+    res.name = std::string(h.document.name);
     res.score = h.score;
     r.results.push_back(std::move(res));
   }
@@ -78,7 +136,7 @@
   size_t chosen = 0;
   double similarity = 0;
   for (size_t k = 0; k < tried; ++k) {
-    const double s = verbatim_similarity(query.words, file.document(hits[k].index).words);
+    const double s = verbatim_similarity(query.words, hits[k].document.words);
     if (s >= file.threshold()) {
       chosen = k;
       similarity = s;
